The scenario tests claim more than they prove. The recording record is described as matching the registry's keyword-reverse entry apart from its builder, yet it also has no high-frequency path, so the inequality check against that entry does not show that the builder counts. Please have equality tested for every field of a record on its own, and correct the misleading comments. Also check all kinds of empty JSON value in required parameters, in the defaulted parameters and in the market fallback, and show that the market query depends on the scenario's identifier. Production code stays as it is.

The weak point is the check that compares the recording record `a` with `get_scenario("keyword-reverse")` and carries the comment "same fields but another builder". The comment above `recording_scenario` makes the same claim, saying that the record equals the registry's apart from its builder. Neither is true. The helper sets the id, title, endpoint, required parameters and builder, and it never sets `high_frequency_endpoint`, which therefore stays at its default of `std::nullopt`. The registry's keyword-reverse entry does have such a path.

That makes the check much weaker than it looks. Suppose `operator==` stopped comparing `payload_builder`. The record `a` would still differ from the registry entry, because one side has `std::nullopt` and the other has a path. The `EXPECT_NE` would pass, and the comment would assure the reader that the builder had been tested. The same test also compares `a` with `c`, which differs only in its id, so of the six fields only the id is isolated there.

The header promises that records are equal when all fields are equal, and it gets this from a defaulted `operator==`. A later hand-written version, perhaps one that leaves the function pointer out, is exactly the kind of change a test should catch. The most direct test starts from one base record, changes a single field at a time, and expects each result to differ from the base. When such a case fails, the name of the field says what went wrong.

To do that, I need access to the fields before the record is built, because `SellerSpriteScenario` is immutable. Its constructor takes a `Fields` aggregate, so I split the helper: `recording_fields` returns the aggregate, and `recording_scenario` builds the record from it with the same arguments and the same default id. Existing calls to `recording_scenario` keep their meaning. The alternative is another optional parameter on `recording_scenario` for each field, but a call that changes only the endpoint would then have to spell out the arguments before it.

The table in the new equality test holds a field name and a small function that changes that field. For `title`, the base has "关键词反查" and the changed record has "other", while everything else is the same. For `payload_builder`, the changed record takes the builder of the registry's keyword-reverse entry, and its high-frequency path stays empty just as in the base. The builder is then the only difference, which is the situation the old comment described but did not produce.

Each changed record also goes into an `unordered_set` that starts with the base. Every insertion must succeed, and the final size must be 7, that is, the base plus six variants. I deliberately do not demand that the hashes differ. Unequal objects may share a hash, so such a check would assert something the contract does not promise. The set only has to keep unequal records apart, and that holds even when two of them collide.

Inequality alone would not show that the comment's idea of a matching record can be realised. A second test therefore takes the recording fields with `asin` required, copies the high-frequency path and the builder from the registry entry, and expects the rebuilt record to equal that entry and to hash alike. This states precisely which two fields separate the helper's record from the registry's. If the registry entry gains a different title or endpoint, this test fails and points at the helper. The existing `EXPECT_NE` stays, with a comment that names both differences.

The second gap concerns emptiness. In `ravik/json.h`, `is_empty_value` counts null, false, integer and floating-point zero, the empty text, the empty list and the empty object as empty. The neighbouring required-parameter test uses an empty text for `keyword` and null for `asin`, so a validation that recognised only those two would pass it. An `asin` of `[]` or `false` would slip through unnoticed. I want one shared list of empty values, so that the rules depending on emptiness are tested against the same set.

For required parameters, each value from that list is passed as `asin` to a record that requires only `asin`. With `{"asin": []}` the expected text is "场景 keyword-reverse 缺少参数：asin", the same as for null. After all seven values, `g_builder_calls` must still be 0. That matters because a rejected request must not reach the builder, whichever kind of empty value caused the rejection.

The merge deserves the same treatment. The test just before it expects a `pageSize` of 0 to give way to the argument 20, but that is one key and one kind of empty value. The new case gives `market`, `month`, `size` and `pageSize` the same empty value and passes site "us", period "7d" and page size 20. For `false`, and equally for `{}`, the builder must receive `{"market":"us","month":"7d","size":20,"pageSize":20,"site":"us","period":"7d"}`. Comparing the dump also fixes the order: the keys from the parameters keep their places, and `site` and `period` follow them.

The loop in that test needs care, because `g_received` and `g_builder_calls` are globals. `SetUp` runs once per test, not once per value, so a call that never reached the builder could be hidden by what the previous value left behind. I therefore call `SetUp` at the start of each round and expect exactly one builder call afterwards. This also confirms the successful side of the counter, not just the zero after a failure.

The market query rests on emptiness as well. For the registry's keyword-reverse entry, each empty `market` must give `/v3/api/relation/reversing?market=JP`, and the high-frequency path must end in the same query. A `market` of `""` is the likeliest of these in practice, probably from a form field left blank, and a bare `?market=` would be the wrong result. The checks call both methods, because a fix made in one could easily miss the other.

The comment on the helper also says that the market rule is keyed on the identifier. A direct proof is to build two records with identical paths and different ids. With `market` set to "us", the keyword-reverse record must give `/v3/api/relation/reversing?market=us` and `/v3/api/words?market=us`, while the record called "other" must return both paths untouched. A rule that looked at the endpoint instead would fail here. A third record, keyword-reverse without a high-frequency path, must return no value rather than a lone query.

Everything stays within the tests' own file and relies only on documented behaviour of the header and on `ravik/json.h`. The new code uses `std::function`, `std::move`, `std::string` and `std::vector` directly, so their standard headers are worth including instead of relying on what `scenarios.h` happens to bring in. The overview at the top also has to mention the second table and the shared empty values. I leave the text of `build_referer` alone, because the header describes it only as the host's referer and an exact expectation would be a guess.

@@ -3,13 +3,18 @@
  * the merged parameters it receives and counts its calls in two globals that SetUp clears. This
  * lets each test check the exact merge, and that a failed validation never reaches the builder.
  * config_error_message turns a SellerSpriteConfigError into its text for exact comparison. A table
- * covers the market query, and an unordered_set checks hashing.
+ * covers the market query, and another changes one record field at a time. empty_values lists the
+ * values that count as empty, and an unordered_set checks hashing.
  */
 #include "ravik/seller_sprite/api/scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ravik/seller_sprite/domain/exceptions.h"
 
@@ -30,14 +35,28 @@
   return Json{{"built", true}};
 }
 
-// The default id matches the registry's keyword-reverse entry, so the market-query rule keyed on
-// that id applies; apart from its builder, the record equals the registry's.
+using Fields = SellerSpriteScenario::Fields;
+
+// The fields of a recording record, for a test to change before it builds the record. The default
+// id matches the registry's keyword-reverse entry, so the market-query rule keyed on that id
+// applies. Title and endpoint are that entry's too, but the builder is another one and the
+// high-frequency path is left out.
+Fields recording_fields(std::vector<std::string> required, std::string id = "keyword-reverse") {
+  return {.scenario_id = std::move(id),
+          .title = "关键词反查",
+          .endpoint = "/v3/api/relation/reversing",
+          .required_params = std::move(required),
+          .payload_builder = &recording_builder};
+}
+
+// The record made of recording_fields as they are.
 SellerSpriteScenario recording_scenario(std::vector<std::string> required, std::string id = "keyword-reverse") {
-  return SellerSpriteScenario({.scenario_id = std::move(id),
-                               .title = "关键词反查",
-                               .endpoint = "/v3/api/relation/reversing",
-                               .required_params = std::move(required),
-                               .payload_builder = &recording_builder});
+  return SellerSpriteScenario(recording_fields(std::move(required), std::move(id)));
+}
+
+// One value of each kind that is_empty_value in ravik/json.h counts as empty.
+std::vector<Json> empty_values() {
+  return {nullptr, false, 0, 0.0, "", Json::array(), Json::object()};
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -102,6 +121,18 @@
   // win, and extra passes through. site and period are new keys, so they come last.
   EXPECT_EQ(g_received.dump(),
             R"({"market":"de","month":"202401","size":100,"pageSize":20,"extra":"kept","site":"us","period":"7d"})");
+}
+
+TEST_F(ScenarioTest, EachKindOfEmptyParamTakesTheArgument) {
+  for (const Json& empty : empty_values()) {
+    SCOPED_TRACE(empty.dump());
+    SetUp();  // forget what the previous value left in the globals
+    const Json params = {{"market", empty}, {"month", empty}, {"size", empty}, {"pageSize", empty}};
+    (void)recording_scenario({}).build_payload({.params = params, .site = "us", .period = "7d", .page_size = 20});
+    EXPECT_EQ(g_received.dump(),
+              R"({"market":"us","month":"7d","size":20,"pageSize":20,"site":"us","period":"7d"})");
+    EXPECT_EQ(g_builder_calls, 1);
+  }
 }
 
 TEST_F(ScenarioTest, MissingOrEmptyRequiredParamsAreNamedInOrder) {
@@ -122,6 +153,19 @@
             "场景 keyword-miner 缺少参数：keyword");
 }
 
+TEST_F(ScenarioTest, EachKindOfEmptyValueCountsAsMissing) {
+  const SellerSpriteScenario scenario = recording_scenario({"asin"});
+  for (const Json& empty : empty_values()) {
+    SCOPED_TRACE(empty.dump());
+    EXPECT_EQ(config_error_message([&] {
+                (void)scenario.build_payload(
+                    {.params = Json{{"asin", empty}}, .site = "us", .period = "30d", .page_size = 50});
+              }),
+              "场景 keyword-reverse 缺少参数：asin");
+  }
+  EXPECT_EQ(g_builder_calls, 0);
+}
+
 TEST_F(ScenarioTest, NonObjectArgumentsAreRejected) {
   EXPECT_THROW(
       recording_scenario({}).build_payload({.params = Json::array(), .site = "us", .period = "30d", .page_size = 50}),
@@ -176,6 +220,34 @@
   }
 }
 
+TEST_F(ScenarioTest, EachKindOfEmptyMarketFallsBackToJp) {
+  const SellerSpriteScenario& scenario = get_scenario("keyword-reverse");
+  for (const Json& empty : empty_values()) {
+    SCOPED_TRACE(empty.dump());
+    const Json payload = Json{{"market", empty}};
+    EXPECT_EQ(scenario.endpoint_for(payload), "/v3/api/relation/reversing?market=JP");
+    EXPECT_EQ(scenario.high_frequency_endpoint_for(payload), "/v3/api/relation/ta/high-frequency-words-new?market=JP");
+  }
+}
+
+TEST_F(ScenarioTest, MarketQueryDependsOnTheIdentifier) {
+  const auto with_words_path = [](std::string id) {
+    Fields fields = recording_fields({}, std::move(id));
+    fields.high_frequency_endpoint = "/v3/api/words";
+    return SellerSpriteScenario(std::move(fields));
+  };
+  const Json payload = Json{{"market", "us"}};
+  const SellerSpriteScenario reverse = with_words_path("keyword-reverse");
+  EXPECT_EQ(reverse.endpoint_for(payload), "/v3/api/relation/reversing?market=us");
+  EXPECT_EQ(reverse.high_frequency_endpoint_for(payload), "/v3/api/words?market=us");
+  // The same paths under another id stay as they are.
+  const SellerSpriteScenario other = with_words_path("other");
+  EXPECT_EQ(other.endpoint_for(payload), "/v3/api/relation/reversing");
+  EXPECT_EQ(other.high_frequency_endpoint_for(payload), "/v3/api/words");
+  // Without a high-frequency path there is nothing to append the query to.
+  EXPECT_FALSE(recording_scenario({}).high_frequency_endpoint_for(payload).has_value());
+}
+
 TEST_F(ScenarioTest, EqualRecordsHashAlikeAndServeAsKeys) {
   const SellerSpriteScenario a = recording_scenario({"asin"});
   const SellerSpriteScenario b = recording_scenario({"asin"});
@@ -183,11 +255,50 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<SellerSpriteScenario>{}(a), std::hash<SellerSpriteScenario>{}(b));
   EXPECT_NE(a, c);
-  EXPECT_NE(a, get_scenario("keyword-reverse"));  // same fields but another builder
+  EXPECT_NE(a, get_scenario("keyword-reverse"));  // another builder and no high-frequency path
   // a and b are equal and collapse into one element, leaving a and c.
   const std::unordered_set<SellerSpriteScenario> set = {a, b, c};
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST_F(ScenarioTest, EachFieldAloneTellsRecordsApart) {
+  struct Case {
+    const char* field;
+    std::function<void(Fields&)> change;
+  };
+  const Case cases[] = {
+      {"scenario_id", [](Fields& fields) { fields.scenario_id = "other"; }},
+      {"title", [](Fields& fields) { fields.title = "other"; }},
+      {"endpoint", [](Fields& fields) { fields.endpoint = "/other"; }},
+      {"required_params", [](Fields& fields) { fields.required_params = std::vector<std::string>{"asin", "site"}; }},
+      {"payload_builder",
+       [](Fields& fields) { fields.payload_builder = get_scenario("keyword-reverse").payload_builder(); }},
+      {"high_frequency_endpoint", [](Fields& fields) { fields.high_frequency_endpoint = "/other"; }},
+  };
+  const SellerSpriteScenario base = recording_scenario({"asin"});
+  std::unordered_set<SellerSpriteScenario> set = {base};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Fields fields = recording_fields({"asin"});
+    c.change(fields);
+    const SellerSpriteScenario changed(std::move(fields));
+    EXPECT_NE(changed, base);
+    EXPECT_TRUE(set.insert(changed).second);
+  }
+  // The base and its six variants; their hashes may collide, so only the set's size is checked.
+  EXPECT_EQ(set.size(), 7u);
+}
+
+TEST_F(ScenarioTest, RecordWithTheRegistrysFieldsEqualsItsEntry) {
+  const SellerSpriteScenario& entry = get_scenario("keyword-reverse");
+  // These are the two fields in which the recording record differs from the entry.
+  Fields fields = recording_fields({"asin"});
+  fields.high_frequency_endpoint = entry.high_frequency_endpoint();
+  fields.payload_builder = entry.payload_builder();
+  const SellerSpriteScenario rebuilt(std::move(fields));
+  EXPECT_EQ(rebuilt, entry);
+  EXPECT_EQ(std::hash<SellerSpriteScenario>{}(rebuilt), std::hash<SellerSpriteScenario>{}(entry));
+}
+
 }  // namespace
 }  // namespace ravik::seller_sprite::api
